The rename test for real links gives the sending link its old name back within the same step, so no rate is ever checked while the link is called "later". A spike or negative rate under the new name goes unnoticed. The test should also measure the link for several periods under the new name, and again after it gets its old name back.

The rename test calls `rename( "et1", "later" )` and `rename( "later", "et1" )` inside a single `goOn` callback, so the link is "et1" again before any rate is looked at. The helper `looks()` could not check the intermediate name anyway, because it asks for "et1" and "p1" by literal name. The name "later" therefore exists just long enough for `seen( to )` to find it up. A wrong rate that the agent computes for a link under a new name, whose kernel counters probably carry on from their old values, would pass this test.

I keep the present name of the sending link in a member, `sending`, which starts as "et1" and which `rename` sets once the new name is seen up. `looks()` then asks for that name. I could instead add "later" as a third entry in the list in `looks()`, but then one of the two names would always be missing. The loop would skip the missing name silently, which hides whether the intended link was measured. The double rename stays as it is, since a quick return to the old name is a case of its own. The new loop comes after it, renames to "later" and then back to "et1", and runs three periods after each rename.

The choice of the opposite direction has to follow the name too. With `link` equal to "later", the present comparison with "et1" is false, so it would pick "out-bps" and expect 0 for the direction that carries the traffic. Compared with `sending`, it picks "in-bps", which should be 0. For "p1" the result is "out-bps" either way.

What the test should pin down is that every rate found under either name is sane, and that rates do appear again. Each of the three periods should give several looks at both links, so I reuse the bound of more than 10 that follows the double rename. The switch interface promises that another name counts as a removal and then a new link, so "later" should be measured just as the returning "et1" already is. I also wait for "p1" after each rename, because setting its peer down takes its carrier away.

@@ -86,21 +86,22 @@
          EXPECT_TRUE( sum == 0 || sane( sum ) )
             << direction << " of the unit at " << rig->time() << ": " << sum;
       }
-      for ( const auto & [link, direction] : { std::pair( "et1", "out-bps" ), { "p1", "in-bps" } } ) {
+      for ( const auto & [link, direction] : { std::pair( sending, "out-bps" ), { "p1", "in-bps" } } ) {
          const json intf = json::parse( rig->get( Vel::text( "interfaces/", link ) ) );
          if ( !intf.contains( direction ) || intf.at( direction ).is_null() )
             continue;
          ++rates;
          const double seenRate = intf.at( direction ).get< double >();
          EXPECT_TRUE( sane( seenRate ) ) << link << " at " << rig->time() << ": " << seenRate;
-         EXPECT_EQ( 0, intf.at( link == std::string( "et1" ) ? "in-bps" : "out-bps" ).get< double >() )
+         EXPECT_EQ( 0, intf.at( link == std::string( sending ) ? "in-bps" : "out-bps" ).get< double >() )
             << link;
       }
    }
 
    std::unique_ptr< AgentRig > rig;
    std::unique_ptr< Sender > sender;
-   int rates = 0; ///< that were looked at
+   const char * sending = "et1"; ///< the present name of the link that sends to p1
+   int rates = 0;                ///< that were looked at
 };
 
 TEST_F( LinuxRates, linksThatAreMadeAgainHaveNoSpikesAndNoNegativeRates ) {
@@ -133,6 +134,7 @@
       up( to );
       ip( Vel::text( "neighbour replace 192.0.2.2 lladdr 02:00:00:00:00:02 dev ", to ) );
       seen( to );
+      sending = to;
    };
    goOn( 1, [&] {
       rename( "et1", "later" );
@@ -143,6 +145,18 @@
    for ( int i = 0; i < 3; ++i )
       goOn();
    EXPECT_GT( rates, 10 );
+   // Now it keeps each name for some periods.
+   for ( const char * to : { "later", "et1" } ) {
+      SCOPED_TRACE( to );
+      goOn( 1, [&] {
+         rename( sending, to );
+         seen( "p1" );
+      } );
+      rates = 0;
+      for ( int i = 0; i < 3; ++i )
+         goOn();
+      EXPECT_GT( rates, 10 ) << "the links are measured under this name";
+   }
 }
 
 } // namespace
